When the catalog cannot be saved, mxk_writeEnrolledClass can still answer a course identifier, so a test or benchmark starts a daemon on a class that is not on disk. Save the course and its student records together, and answer none if that save fails.

mxk_writeEnrolledClass adds the course and then, for each student, makes a device home, upserts an MXKStudent and enrols the device. The upserts return nothing, and outside a change the controller writes each one at once and merely logs a failed write. The function therefore checks the device home and the enrolment, but not whether the course and the records reached the disk. Its callers run the daemon as a separate program against this home, so an identifier for an unsaved course probably surfaces much later as a confusing failure.

The controller already offers what is needed: performChanges runs several upserts as one change and hands the save's error to a completion. Saves are in the foreground by default, and this controller is made locally and never switched, so the completion has run by the time performChanges returns and a captured local flag is enough. Reading the catalog back from a second controller would also reveal a failure, but it costs another load and would leave one save per student. I keep device creation and mxk_enrollSimulatedDevice outside the change, because the enrolment probably depends on catalog and keychain state that I would rather have settled first.

With a count of 0 and a failing save, the present lines return the identifier; the new ones return null. With a count of 2 and a second device home that cannot be made, both return null, but today only "student-1" has a record, whereas afterwards "student-2" has one too, since all records precede the devices. The comments have to say so. The teacher identity made for a course whose save fails probably stays in the keychain, which is harmless in a test home.

A test should make the catalog's save fail and expect null with no device folder made. It should also write a class of 2 normally and find the course, the display names "Student 1" and "Student 2", and both enrolments from a fresh controller. The student identifiers must still match the course's list, so I build each one once and use it for both record and enrolment.

@@ -1,7 +1,7 @@
 /*
  * Builds catalog courses and simulated device homes for tests. mxk_writeEnrolledClass opens the
- * home's own catalog, adds a course through mxk_addCourseWithTeacherIdentity, then makes, records
- * and enrols one device per student. mxk_writeSimulatedDeviceHomes makes only the homes, using the
+ * home's own catalog, saves a course and its students' records as one change, then makes and enrols
+ * one device per student. mxk_writeSimulatedDeviceHomes makes only the homes, using the
  * same helper, so folder names and profiles agree between the two.
  */
 #include "MentorixKit/testing/MXKTestCourse.h"
@@ -53,8 +53,9 @@
 }
 }  // namespace
 
-// Gives null at the first step that fails and undoes nothing: the course and the students handled
-// before it stay written. A count of 0 gives a course without students.
+// Gives null at the first step that fails. When the save of the course and its students' records
+// fails, the catalog keeps none of them and no device is made; when a device fails, they all stay
+// written. A count of 0 gives a course without students.
 FWFControlGroupIdentifierRef mxk_writeEnrolledClass(const std::string& name, const std::string& studentsFolder,
                                                     std::size_t count) {
   auto directory = mxk_courseCatalogDirectoryURL();
@@ -62,17 +63,28 @@
   auto controller = std::make_shared<MXKCourseCatalogController>(std::make_shared<MXKFileBackedObjectStore>(*directory));
   std::vector<std::string> bases;
   for (std::size_t index = 0; index < count; ++index) bases.push_back(PFFormat("student-%zu", index + 1));
-  const auto identifier = mxk_addCourseWithTeacherIdentity(*controller, name, bases);
+  FWFControlGroupIdentifierRef identifier;
+  std::vector<std::string> students;
+  bool saveFailed = false;
+  // This controller saves in the foreground, so the completion has run when performChanges returns.
+  controller->performChanges(
+      [&] {
+        identifier = mxk_addCourseWithTeacherIdentity(*controller, name, bases);
+        for (std::size_t index = 0; index < count; ++index) {
+          // Must be spelled exactly as mxk_addCourseWithTeacherIdentity spelled it, or the record and
+          // the enrolment would name a student the course does not list.
+          students.push_back(bases[index] + "/" + identifier->stringValue());
+          auto record = std::make_shared<MXKStudent>(students[index]);
+          record->setDisplayName(PFFormat("Student %zu", index + 1));
+          controller->upsertStudent(record);
+        }
+      },
+      [&saveFailed](PFErrorRef error) { saveFailed = error != nullptr; });
+  if (saveFailed) return nullptr;
   for (std::size_t index = 0; index < count; ++index) {
     auto device = simulatedDeviceWithHomeIn(studentsFolder, index);
     if (!device.ok()) return nullptr;
-    // Must be spelled exactly as mxk_addCourseWithTeacherIdentity spelled it, or the record and
-    // the enrolment would name a student the course does not list.
-    const std::string student = bases[index] + "/" + identifier->stringValue();
-    auto record = std::make_shared<MXKStudent>(student);
-    record->setDisplayName(PFFormat("Student %zu", index + 1));
-    controller->upsertStudent(record);
-    if (!mxk_enrollSimulatedDevice(*controller, identifier, *device.value(), student)) return nullptr;
+    if (!mxk_enrollSimulatedDevice(*controller, identifier, *device.value(), students[index])) return nullptr;
   }
   return identifier;
 }
